The write-back tests barely check that one address type's update leaves the other type's fields alone. A Personal update is checked against the business name and company only, and no test covers home fields during a Business update. Please cover both directions, because a stray write would overwrite contact data unnoticed.

The Personal test lists the fields that `cmdUpdate` should change and then two that should stay, `kContact` and `kCompany`. If the Personal write also reached `kCountry`, the test would still pass, because nothing reads that field back. The opposite direction has no test of its own: a Business click that also filled `kHomeCity` would probably go unnoticed.

For the Personal direction I extend the existing expectation list, since its loop already compares each field and names the one that differs. The extra values are the ones `TwoContacts` stores for the first contact. The country is a good example: the home field expects "US" and the business field must still hold "USA". With the present list, a stray write of "US" into `kCountry` passes; with the longer list, it fails on that field. I leave out the business state, because the stored state and the typed one are probably both "MA", so that check could not fail.

For the Business direction I prefer a separate test to more expectations in an existing one, because the home fields need known contents before the click. I store distinct values first, such as "Home City" in `kHomeCity` and "AC|home" in `kUser11`, and read them back afterwards. If a Business update wrote the typed city there as well, the comparison would fail and report the field number. Checking for blank fields instead would depend on what the contact fixture puts into them, and it would miss a write that clears a field.

An untouched-field check is worthless if the update never runs. The new test therefore also sets status field code 59 with a record in the status box, and expects that record in `kUser10` with no message box. `WriteContact` writes the contact fields before the status record, so finding the record shows that the write got through them. I do not seed `kHomePhone`, because whether a directly written phone number reads back verbatim still has to be checked. Only the tests need to change, since the declared behaviour of `WriteContact` is already to write the fields of the slot it is given.

@@ -112,6 +112,28 @@
   EXPECT_EQ(session_->ReadField(field::kCity, platform::text::Coding::kUtf8), "Z\u00FCrich \u20AC");
 }
 
+TEST_F(WriteBackTest, BusinessLeavesTheHomeFields) {
+  const std::vector<std::pair<platform::act::FieldNumber, std::string>> stored = {
+      {field::kHomeName, "Home Name"},
+      {field::kHomeAddress1, "Home Address"},
+      {field::kHomeCity, "Home City"},
+      {field::kHomeZip, "97301"},
+      {field::kUser11, "AC|home"}};
+  for (const auto& [number, value] : stored) session_->WriteField(number, value);
+  ChooseAddressType(0);
+  EditContact();
+  Box("txtComboActStatusField", 0).SetText("59");
+  Box("txtStatus", 0).SetText("AC|_|NC|x");
+  Click("cmdUpdate");
+
+  EXPECT_THAT(boxes_.Prompts(), ElementsAre());
+  // The status record is written last: the update ran to its end.
+  EXPECT_EQ(session_->ReadField(field::kUser10), "AC|_|NC|x");
+  for (const auto& [number, value] : stored) {
+    EXPECT_EQ(session_->ReadField(number), value) << "field " << number;
+  }
+}
+
 TEST_F(WriteBackTest, PersonalWritesTheHomeFieldsOnly) {
   ChooseAddressType(1);
   EditContact();
@@ -130,9 +152,13 @@
       {field::kHomeCountry, "US"},
       {field::kHomePhone, "(617) 555-0199"},
       {field::kUser11, "AE|personal"},
-      // The business name and company stay.
+      // The business name, company and address stay.
       {field::kContact, "Ann Archer"},
-      {field::kCompany, "Alpha Inc"}};
+      {field::kCompany, "Alpha Inc"},
+      {field::kAddress1, "1 Main St"},
+      {field::kCity, "Boston"},
+      {field::kZip, "02110"},
+      {field::kCountry, "USA"}};
   for (const auto& [number, value] : expected) {
     EXPECT_EQ(session_->ReadField(number), value) << "field " << number;
   }
